The strengthen screen works out a weapon model's original scale by halving whatever scale the model has when it is handed back. That is only right if the grow animation has reached full size. If the animation was stopped part way, the model goes back to the pool too small, and each later showing starts from that wrong size. A cached model stopped part way also stays small when it is shown again. Models should always return at the scale they had when the screen first took them, and should always grow to twice that scale when shown.

LoadFinished reads the popped model's local scale, sets it to zero and starts a grow tween towards twice the value it read. ClearWeaponModle later kills any running tween with completion and multiplies the current scale by 0.5. The original scale is never stored. It exists only as half of whatever the transform holds at hand-back time.

That inference holds only if the transform is at full size by then. Killing with complete set to true covers a tween that is still running, because the tween jumps to its end first. It does not cover a tween that was already stopped without completion. Tween offers exactly that: both Kill by target and KillAll default to not completing. After such a stop nothing is left to complete, so the halving works on an intermediate value.

Take a template scale of 0.8. LoadFinished starts the tween from 0 towards 1.6, and suppose it is stopped at 0.4. ClearWeaponModle finds no tween, halves 0.4 and pushes the model at 0.2. If the pool hands out the same object again, LoadFinished reads 0.2 and grows it only to 0.4. If the tween is stopped before its first step, the scale is 0, half of 0 is 0, and twice 0 is 0, so that object stays invisible for as long as the pool keeps it.

ShowWeaponMode has a smaller version of the same problem. For a cached model it only calls SetActive(true) and brings the weapon parts up to date, on the assumption that the model has reached its size or is still growing towards it. A cached model whose tween was stopped at 0.4 comes back at 0.4 and stays there until it is cleared.

The fix is to treat the template scale as a known fact and not as something to derive. The first time LoadFinished sees an object, I note its scale under its instance id. Every later calculation for that object starts from the noted value: the grow target is the noted scale times ShowFactor, and the hand-back sets the noted scale directly.

The note has to outlive ClearWeaponModle, because the pool keeps the object and can hand it out again. It also matters for models that do not pass through ClearWeaponModle at all: ADRewardData obtains its model through CreateWeaponModel and holds it itself. If such a model comes back to the pool at another scale, the next LoadFinished call still grows it from 0 to twice the noted value. I leave the code of that panel as it is, since a correct hand-back there gives the same result as before.

For storage I considered a plain static map in this file. Instance ids are never reused within a run, but they count from 1 again in every run, so a static map could match a note from an earlier run to a new object. RunState::Get is what Global and UIManager already use for values that belong to the run, so the notes go there. Each note also holds a Ref to its model, and a new note first drops those whose model has been destroyed, so the map does not collect dead entries.

I also considered keeping the halving and making the stop safer, for example by snapping to full size whenever the scale looks too small. That fails because the current scale alone does not say what full size is: 0.4 could be an interrupted 1.6 or the finished size of a template at 0.2. Only a value taken before the scale is zeroed separates the two cases.

In ShowWeaponMode a cached model now goes through ResumeGrow after it is activated. If the model is already at full size, nothing happens, so a normal second showing looks as it does today. Otherwise the tweens on the transform are killed where they stand and a new grow tween starts from the current scale. The stopped model from the example goes from 0.4 to 1.6 instead of staying at 0.4.

There is one visible side effect. If the same weapon is shown again while it is still growing, the grow continues from its current size over a fresh GrowSeconds, so it finishes slightly later. Without the kill, two tweens would write the same scale and the size could jump backwards. Completing the old tween first would make the model snap to full size, which looks worse than a slightly longer grow. The kill affects every tween bound to that transform, which ClearWeaponModle already does; in ResumeGrow it is limited to models short of full size.

The comparison with full size is exact on purpose. Both sides come from multiplying the same noted value by 2, and a finished tween probably writes its end value as given. If some step left a tiny difference, the only cost would be one more short tween to the right value.

ClearWeaponModle keeps killing with completion before it sets the scale, so anything attached to the end of a tween still runs and no tween can overwrite the restored value afterwards. For the ordinary path the result does not change: a model at 1.6 with a noted scale of 0.8 is pushed at 0.8, the same as 1.6 times 0.5. Since m_weaponModeDic is public, a model could be placed in it without going through LoadFinished. Such a model has no note, so RestoreTemplateScale falls back to dividing the current scale by ShowFactor, and ResumeGrow leaves it alone.

One limit remains by design. The noted value is whatever scale the object has when LoadFinished first sees it. If other code had already changed a pooled object before that, the note would record the changed scale. That matches what LoadFinished reads today, and it can happen at most once per object instead of building up over repeated pops.

A test should show a weapon, advance the tween part way, kill it on the transform without completion, clear the models and check that the parked object has its template scale. Showing the weapon again and letting the tween finish should then give twice that scale. A second case should stop the tween, show another weapon, return to the first and check that it reaches full size. A third should keep the plain path fixed: a full grow followed by ClearWeaponModle gives back the template scale, over several rounds with the same pooled object.

@@ -4,16 +4,20 @@
  * and weaponDataIndex then select the entry that CurrentData returns. A change of equipment is
  * written to the list entry and to the player together, so the two stay in agreement. Models are
  * popped from the object pool, cached by weapon id while the screen uses them, and handed back by
- * ClearWeaponModle at their original scale.
+ * ClearWeaponModle at their original scale. That scale is noted when a model is first popped and
+ * kept for the run, so neither the size on show nor the size in the pool depends on how far a grow
+ * tween came.
  */
 #include "game/menus/WeaponUpgradeSource.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
 #include "engine/Tween/Tween.h"
 #include "game/menus/UIManager.h"
+#include "game/core/RunState.h"
 #include "game/core/Startup/Global.h"
 #include "game/core/Vanto/GlobalConstans.h"
 #include "game/core/Vanto/ObjectPool.h"
@@ -37,6 +41,72 @@
   std::int32_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   return ec == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// A model on show stands at this multiple of its template scale: 0.8 is shown at 1.6.
+constexpr float ShowFactor = 2.0f;
+
+// The template scale of every model the loader has popped, by instance id. Kept by the run and not
+// in a static, because instance ids start again from 1 in every run.
+struct ModelScales {
+  struct Record {
+    engine::Ref<engine::GameObject> model;
+    glm::vec3 templateScale{1.0f};
+  };
+  std::map<std::int64_t, Record> records;
+};
+
+// Null for a model that never came through LoadFinished.
+const glm::vec3* KnownTemplateScale(const engine::GameObject* model) {
+  auto& records = RunState::Get<ModelScales>().records;
+  const auto it = records.find(model->GetInstanceID());
+  return it == records.end() ? nullptr : &it->second.templateScale;
+}
+
+// Notes the model's present scale at the first call for it and gives the noted scale at every later
+// one, whatever scale the model has by then.
+glm::vec3 NoteTemplateScale(engine::GameObject* model) {
+  if (const glm::vec3* known = KnownTemplateScale(model)) return *known;
+  auto& records = RunState::Get<ModelScales>().records;
+  // Models destroyed since the last note are dropped here, so the map holds live ones only.
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->second.model.Get()) {
+      ++it;
+    } else {
+      it = records.erase(it);
+    }
+  }
+  ModelScales::Record& record = records[model->GetInstanceID()];
+  record.model = model;
+  record.templateScale = model->GetTransform()->GetLocalScale();
+  return record.templateScale;
+}
+
+// Grows the transform from its present scale to the size on show.
+void StartGrow(engine::Transform* t, const glm::vec3& templateScale) {
+  engine::Tween::Scale(t, ShowFactor * templateScale, WeaponUpgradeSource::GrowSeconds);
+}
+
+// Brings a cached model to its full size. One that is there already is left alone; one that is
+// still growing, or was stopped on the way, goes on from where it stands.
+void ResumeGrow(engine::GameObject* model) {
+  const glm::vec3* templateScale = KnownTemplateScale(model);
+  if (!templateScale) return;
+  engine::Transform* t = model->GetTransform();
+  if (t->GetLocalScale() == ShowFactor * *templateScale) return;
+  // Two tweens on one scale would pull it back and forth, so the old one ends here.
+  engine::Tween::Kill(t);
+  StartGrow(t, *templateScale);
+}
+
+// Gives the model back the scale it was first popped with.
+void RestoreTemplateScale(engine::GameObject* model) {
+  engine::Transform* t = model->GetTransform();
+  // Ended first, so that no tween writes over the restored scale afterwards.
+  engine::Tween::Kill(t, true);
+  const glm::vec3* templateScale = KnownTemplateScale(model);
+  // Without a note the size on show is the only clue to the template scale.
+  t->SetLocalScale(templateScale ? *templateScale : t->GetLocalScale() / ShowFactor);
 }
 
 }  // namespace
@@ -224,6 +294,8 @@
   if (it != m_weaponModeDic.end()) model = it->second.Get();
   if (model) {
     model->SetActive(true);
+    // Its grow tween may have been stopped before the end, which would leave it small.
+    ResumeGrow(model);
   } else {
     // A model destroyed with its scene is made again.
     model = CreateWeaponModel(weaponId);
@@ -269,11 +341,11 @@
   t->SetParent(nullptr, false);
   if (!model->GetActiveSelf()) model->SetActive(true);
   t->SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-  // Read before the scale is zeroed, because the tween's target is twice this value: a template
-  // scale of 0.8 grows from 0 to 1.6.
-  const glm::vec3 scale = t->GetLocalScale();
+  // Noted before the scale is zeroed. A model popped again keeps its first note, so a template
+  // scale of 0.8 grows from 0 to 1.6 even if the model came back to the pool at another scale.
+  const glm::vec3 templateScale = NoteTemplateScale(model);
   t->SetLocalScale(glm::vec3(0.0f));
-  engine::Tween::Scale(t, 2.0f * scale, GrowSeconds);
+  StartGrow(t, templateScale);
   return model;
 }
 
@@ -282,13 +354,9 @@
   for (auto& [id, ref] : m_weaponModeDic) {
     engine::GameObject* model = ref.Get();
     if (!model) continue;
-    engine::Transform* t = model->GetTransform();
-    // A grow tween still running ends at its full size first, so the halved model is back at
-    // its template scale for the next pop.
-    engine::Tween::Kill(t, true);
-    // Undoes the doubling in LoadFinished, 1.6 back to 0.8. Without it a reused model would double
-    // at each pop: 1.6, then 3.2, then 6.4.
-    t->SetLocalScale(t->GetLocalScale() * 0.5f);
+    // Undoes the growth begun in LoadFinished, back to 0.8 for a template scale of 0.8, no matter
+    // whether the grow tween finished, is still running or was stopped part way.
+    RestoreTemplateScale(model);
     if (pool) {
       pool->Push(model);
     } else {
